The tests that run the GPT section only ever use disks with 512-byte sectors, although the section also has to serve disks with 4096-byte sectors. There the header and the entry array start at other byte offsets, so a mistake in those offsets would pass unnoticed. Please run every GPT section test with both sector sizes and report each size as its own result. Also cover the bounds of a GPT that fills its disk, a partition in the last slot, damage to the array's last byte, and a GPT laid out for the other sector size, which must print nothing.

The GPT section locates its data by LBA: the header is at LBA 1 and the entry array is at LBA 2. The byte offsets of both therefore depend on the sector size of the disk. With 512-byte sectors the header starts at byte 512 and the array at byte 1024. With 4096-byte sectors they start at bytes 4096 and 8192.

The tests of the section only exercise the first of these layouts. ExampleDisk takes a sectorSize parameter with a default of 512, but the example test and the tests for an invalid GPT call it without that argument. The other section tests call AddDisk without a sector size, and its declaration also defaults to 512. They then pass 512 to WriteGpt as a literal. If the section used a fixed offset of 1024 for the array, these tests would still pass.

The larger sector size is part of what the program supports. The work buffer of ReportState is sized for 128 sectors of 4096 bytes, and DISKLENS_DISKS accepts "@4096" for an image. The report should therefore be pinned down for such a disk as firmly as it is for a 512-byte one.

I can either write a few separate tests for 4096-byte sectors or run the existing ones with both sizes. Separate tests would repeat the expected rows, and the next test somebody adds would probably cover only one size again. Since the section prints LBAs, the same expected text holds for both layouts, so a value-parameterized suite fits well. The sector size becomes the parameter, and the strings stay where they are.

A loop over the two sizes inside each test would also work, but it would indent every body one level deeper. A fatal assertion at 512 would also end the test before it reaches 4096. With TestWithParam each size is a test of its own, and PrintToStringParamName puts 512 or 4096 into its name. The consequence is that the test names change: PrintsTheExampleDiskByteForByte becomes SectorSizes/GptSection.PrintsTheExampleDiskByteForByte/512, with a /4096 twin. A filter that names GptSection tests exactly would have to be adapted.

GoogleTest does not run a plain TEST once per parameter value, so all the GptSection tests have to move to TEST_P together. The suite name GptSection then becomes a small fixture class in the anonymous namespace. The GptReport test builds its own GptView and does not go through the section's disk read, so it stays an ordinary TEST.

ExampleDisk should lose its default argument. Once every section test has a sector size of its own, a call that leaves it out is almost certainly a mistake, and the compiler can then point it out. The header values can stay the same for both sizes. With 4096-byte sectors the array of 128 × 128 = 16384 bytes fills only LBAs 2 to 5, so a first usable LBA of 34 still lies behind it. The comment that speaks of 2048 sectors and an alternateLba of 2047 is true for 512-byte sectors only, so it has to cover both cases.

Some literals need more care than the AddDisk calls. The damaged array byte is at 2 * 512 + 100, which is byte 1124. On a disk with 4096-byte sectors that byte lies inside LBA 0, so the GPT would remain valid and the section would print its full text where the test expects an empty string. With 2 * sectorSize + 100 the byte becomes 8292, which is byte 100 of the array, as intended. The wide-slot test has the same problem with 1024 + 128, and its SealGpt call must receive the real sector size as well.

The test with no used slots has a less obvious dependency. It leaves firstUsableLba at 0, and WriteGpt then fills in 2 plus the number of array sectors. That gives 34 with 512-byte sectors but 6 with 4096-byte sectors, whereas kHeaderBlock always says 34. Setting firstUsableLba to 34 explicitly keeps the frame equal to kHeaderBlock for both sizes. The value for 512-byte sectors does not change, so the existing check loses nothing.

That difference deserves a test of its own, because all other full-text comparisons use the bounds of the large example disk. When WriteGpt derives the bounds from the 1 MiB buffer, the section has to print a backup LBA of 2047 and a usable range of 34 to 2014 for 512-byte sectors. For 4096-byte sectors the disk has 256 sectors, so the values are 255, 6 and 250. Each search string ends with a space, so a longer number that starts with the same digits cannot match.

The end of the array is the next point to pin down. Slot 127 starts 16256 bytes into the array, which is in LBA 33 with 512-byte sectors and in LBA 5 with 4096-byte sectors. In both cases that is the last sector of the array. A partition there must print as row 127, directly followed by the closing rule. Flipping a bit in the array's last byte must make the section print nothing, because that byte is covered by the array's CRC too.

The last new case checks that the sector size of the disk is the one that counts. If a GPT laid out for 4096-byte sectors is on a disk with 512-byte sectors, its header is at LBA 8 and LBA 1 is all zeros. In the opposite case the header is at byte 512, inside LBA 0, and LBA 1 begins with unused slots of the array. ReadGpt is documented to walk entries only when LBA 1 holds a valid GPT, so the output must be empty both times. The test also expects the disk to open, so that an empty text cannot come from a failed open.

The failing read at LBA 40 can stay as it is. The comment there says that the section reads 128 sectors at once, and 128 sectors of 4096 bytes are 512 KiB. That fits into the 1 MiB disk and matches the size of the work buffer exactly, so LBA 40 lies inside the read for both sizes. The expectations of an opened device and an empty text remain valid.

I limit the parameter to 512 and 4096. Sizes of 1024 and 2048 are accepted for images as well, but they would exercise the same calculation with values in between. The two chosen sizes are the smallest and the largest that the image list accepts, and the larger one fills the work buffer completely. If another size ever needs coverage, most of the tests would only need one more value, while the bounds test and the test for the other sector size would also need their two-way choices extended.

@@ -2,7 +2,9 @@
  * Checks that the GPT section prints the header frame and one row per used slot, byte for byte,
  * for GPTs written onto fake disks with WriteGpt and sealed with zlib's CRC. Most tests build a
  * FakePlatform with disk 0, write a header and entries, run the section through RunGptSection, and
- * compare its text and target count with fixed strings. kHeaderBlock followed directly by
+ * compare its text and target count with fixed strings. Each of these tests runs with 512-byte and
+ * with 4096-byte sectors, because the section finds the header and the entry array by LBA, and so
+ * their byte offsets depend on the sector size. kHeaderBlock followed directly by
  * kDoubleRule is the whole output for a disk with no used slots. The last test skips the disk
  * read: it hands a cut GptView straight to WalkGpt and PrintGptReport, between
  * StartDiskAccess/OpenDiskDevice and the matching close calls.
@@ -31,11 +33,21 @@
 constexpr const char* kBasicData = "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}";
 constexpr const char* kLinux = "{0FC63DAF-8483-4772-8E79-3D69D8477DE4}";
 
-// A 1 MiB disk whose header describes the 500,118,192-sector disk of the example.
-FakeDisk& ExampleDisk(FakePlatform& fake, std::uint32_t sectorSize = 512) {
-  // The buffer is only 2048 sectors, so the header's bounds are set by hand; WriteGpt's default
-  // would make alternateLba 2047. With 512-byte sectors the 128 × 128-byte array spans LBAs 2–33,
-  // so the usable range is 34 to 500118191 − 1 − 32 = 500118158.
+// Every test of the section runs once per sector size. The parameter is the sector size of disk 0
+// in bytes: LBA n starts at byte n * GetParam(), so the header lies at byte 512 or 4096 and the
+// entry array at byte 1024 or 8192.
+class GptSection : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, GptSection, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+// A 1 MiB disk whose header describes the 500,118,192-sector disk of the example. The header holds
+// LBAs and no sector size, so its values and the printed text are the same for both sector sizes.
+FakeDisk& ExampleDisk(FakePlatform& fake, std::uint32_t sectorSize) {
+  // The buffer is only 2048 sectors of 512 bytes or 256 of 4096, so the header's bounds are set by
+  // hand; WriteGpt's default would make alternateLba the last of those. With 512-byte sectors the
+  // 128 × 128-byte array spans LBAs 2–33, so the usable range is 34 to 500118191 − 1 − 32 =
+  // 500118158. With 4096-byte sectors the array spans only LBAs 2–5, and the same range clears it.
   FakeDisk& disk = fake.AddDisk(0, 1 << 20, sectorSize);
   GptHeaderFields f;
   f.alternateLba = 500118191;
@@ -73,9 +85,9 @@
 const std::string kDoubleRule =
     "\n===============================================================================";
 
-TEST(GptSection, PrintsTheExampleDiskByteForByte) {
-  FakePlatform fake;
-  ExampleDisk(fake);
+TEST_P(GptSection, PrintsTheExampleDiskByteForByte) {
+  FakePlatform fake;
+  ExampleDisk(fake, GetParam());
   const auto run = test::RunGptSection();
   ASSERT_TRUE(run.opened);
   // Attributes are right-aligned hex in 16 columns, so zero prints as a lone 0.
@@ -88,22 +100,30 @@
   EXPECT_EQ(run.targets.count, 0u);
 }
 
-TEST(GptSection, LeavesItselfOutWithoutAValidGpt) {
-  {
-    FakePlatform fake;
-    fake.AddDisk(0, 1 << 20);  // no GPT at all
+TEST_P(GptSection, LeavesItselfOutWithoutAValidGpt) {
+  const std::uint32_t sectorSize = GetParam();
+  {
+    FakePlatform fake;
+    fake.AddDisk(0, 1 << 20, sectorSize);  // no GPT at all
     EXPECT_EQ(test::RunGptSection().text, "");
   }
   {
     FakePlatform fake;
-    FakeDisk& disk = ExampleDisk(fake);
+    FakeDisk& disk = ExampleDisk(fake, sectorSize);
     // No SealGpt follows, so the header keeps the CRC of the unchanged array.
-    disk.bytes[2 * 512 + 100] ^= 1;  // the entry array no longer matches its CRC
+    disk.bytes[2 * sectorSize + 100] ^= 1;  // the entry array no longer matches its CRC
     EXPECT_EQ(test::RunGptSection().text, "");
   }
   {
     FakePlatform fake;
-    FakeDisk& disk = ExampleDisk(fake);
+    FakeDisk& disk = ExampleDisk(fake, sectorSize);
+    // The CRC covers the array up to its last byte, which belongs to the unused slot 127.
+    disk.bytes[2 * sectorSize + 128 * 128 - 1] ^= 1;
+    EXPECT_EQ(test::RunGptSection().text, "");
+  }
+  {
+    FakePlatform fake;
+    FakeDisk& disk = ExampleDisk(fake, sectorSize);
     // LBA 40 lies inside the first 128 sectors. The device still opens, but nothing is printed.
     disk.failingLbas.insert(40);  // the one read of 128 sectors fails
     const auto run = test::RunGptSection();
@@ -112,9 +132,9 @@
   }
 }
 
-TEST(GptSection, PrintsOnlyUsedSlotsWithTheirIndexes) {
-  FakePlatform fake;
-  FakeDisk& disk = fake.AddDisk(0, 1 << 20);
+TEST_P(GptSection, PrintsOnlyUsedSlotsWithTheirIndexes) {
+  FakePlatform fake;
+  FakeDisk& disk = fake.AddDisk(0, 1 << 20, GetParam());
   // This slot carries bounds, attributes and a name but a zero type GUID, and must not appear in
   // the output.
   GptEntryFields hidden{3,
@@ -126,7 +146,7 @@
                         u"ghost"};
   // Slot 5 runs from 0x100000800 = 4294969344 to 0x1FFFFFFFF = 8589934591. Both values need more
   // than 32 bits, and its empty name prints as 23 spaces.
-  test::WriteGpt(disk.bytes, 512, {},
+  test::WriteGpt(disk.bytes, GetParam(), {},
                  {{0, kEsp, "{00000000-0000-0000-0000-000000000001}", 40, 99, 0, u"a"},
                   hidden,
                   {5, kLinux, "{00000000-0000-0000-0000-000000000005}", 0x100000800ull,
@@ -147,32 +167,84 @@
   EXPECT_EQ(run.targets.count, 0u);
 }
 
-TEST(GptSection, AllUnusedSlotsLeaveOnlyTheFrame) {
-  FakePlatform fake;
-  FakeDisk& disk = fake.AddDisk(0, 1 << 20);
-  // The default firstUsableLba and disk GUID match the example, so the frame equals kHeaderBlock
-  // exactly.
+TEST_P(GptSection, AllUnusedSlotsLeaveOnlyTheFrame) {
+  const std::uint32_t sectorSize = GetParam();
+  FakePlatform fake;
+  FakeDisk& disk = fake.AddDisk(0, 1 << 20, sectorSize);
+  // The bounds and the default disk GUID match the example, so the frame equals kHeaderBlock
+  // exactly. The default firstUsableLba would be 6 with 4096-byte sectors, so it is set as well.
   GptHeaderFields f;
   f.alternateLba = 500118191;
+  f.firstUsableLba = 34;
   f.lastUsableLba = 500118158;
-  test::WriteGpt(disk.bytes, 512, f, {});
+  test::WriteGpt(disk.bytes, sectorSize, f, {});
   EXPECT_EQ(test::RunGptSection().text, kHeaderBlock + kDoubleRule);
 }
 
-TEST(GptSection, StepsOverWideSlotsByTheirSize) {
-  FakePlatform fake;
-  FakeDisk& disk = fake.AddDisk(0, 1 << 20);
+TEST_P(GptSection, PrintsTheBoundsOfAGptThatFillsItsDisk) {
+  const std::uint32_t sectorSize = GetParam();
+  FakePlatform fake;
+  FakeDisk& disk = fake.AddDisk(0, 1 << 20, sectorSize);
+  // With no bounds given, WriteGpt takes them from the buffer. The array fills 32 sectors of 512
+  // bytes, so the usable range of the 2048 sectors is 34 to 2047 − 1 − 32 = 2014. It fills 4
+  // sectors of 4096 bytes, so the usable range of the 256 sectors is 6 to 255 − 1 − 4 = 250.
+  test::WriteGpt(disk.bytes, sectorSize, {}, {});
+  const std::string text = test::RunGptSection().text;
+  const bool is512 = sectorSize == 512;
+  // The space after each value keeps a longer number from matching.
+  EXPECT_NE(text.find(is512 ? "Backup LBA: 2047 " : "Backup LBA: 255 "), std::string::npos);
+  EXPECT_NE(text.find(is512 ? "FAvail LBA: 34 " : "FAvail LBA: 6 "), std::string::npos);
+  EXPECT_NE(text.find(is512 ? "LAvail LBA: 2014 " : "LAvail LBA: 250 "), std::string::npos);
+}
+
+TEST_P(GptSection, PrintsTheLastSlotOfTheArray) {
+  const std::uint32_t sectorSize = GetParam();
+  FakePlatform fake;
+  FakeDisk& disk = fake.AddDisk(0, 1 << 20, sectorSize);
+  // Slot 127 starts 127 × 128 = 16256 bytes into the array. That is in LBA 33 with 512-byte sectors
+  // and in LBA 5 with 4096-byte sectors, the last sector of the array in both cases.
+  test::WriteGpt(disk.bytes, sectorSize, {},
+                 {{127, kLinux, "{00000000-0000-0000-0000-00000000007F}", 64, 127, 0, u"last"}});
+  const std::string text = test::RunGptSection().text;
+  EXPECT_NE(
+      text.find("\n  127  last                                   0             64             127  "
+                "{0FC63DAF-8483-4772-8E79-3D69D8477DE4}  {00000000-0000-0000-0000-00000000007F}" +
+                kDoubleRule),
+      std::string::npos);
+  EXPECT_EQ(text.find("\n    0 "), std::string::npos);
+}
+
+TEST_P(GptSection, IgnoresAGptLaidOutForTheOtherSectorSize) {
+  const std::uint32_t sectorSize = GetParam();
+  const std::uint32_t otherSize = sectorSize == 512 ? 4096u : 512u;
+  FakePlatform fake;
+  FakeDisk& disk = fake.AddDisk(0, 1 << 20, sectorSize);
+  // The GPT is sealed correctly, but its header lies at LBA 8 of the disk with 512-byte sectors, or
+  // at byte 512 inside LBA 0 of the disk with 4096-byte sectors. LBA 1 has no signature either way.
+  test::WriteGpt(disk.bytes, otherSize, {},
+                 {{0, kEsp, "{00000000-0000-0000-0000-000000000001}", 64, 127, 0, u"other"}});
+  const auto run = test::RunGptSection();
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.targets.count, 0u);
+}
+
+TEST_P(GptSection, StepsOverWideSlotsByTheirSize) {
+  const std::uint32_t sectorSize = GetParam();
+  FakePlatform fake;
+  FakeDisk& disk = fake.AddDisk(0, 1 << 20, sectorSize);
   GptHeaderFields f;
-  // 4 slots of 256 bytes fill LBAs 2–3. Slot 1 starts at byte 1024 + 256.
+  // 4 slots of 256 bytes fill LBAs 2–3 with 512-byte sectors and a quarter of LBA 2 with 4096-byte
+  // sectors. Slot 1 starts 256 bytes into the array.
   f.entrySize = 256;
   f.entryCount = 4;
-  test::WriteGpt(disk.bytes, 512, f,
+  test::WriteGpt(disk.bytes, sectorSize, f,
                  {{1, kBasicData, "{00000000-0000-0000-0000-0000000000AA}", 64, 127, 0, u"data"}});
   // Bytes 128 to 255 of slot 0 look like an entry but are not one.
-  disk.bytes[1024 + 128] = 0x77;
+  disk.bytes[2 * sectorSize + 128] = 0x77;
   // The poke changed the array, so both CRCs are recomputed; otherwise the CRC check would leave
   // the section out.
-  test::SealGpt(disk.bytes, 512);
+  test::SealGpt(disk.bytes, sectorSize);
   const std::string text = test::RunGptSection().text;
   EXPECT_NE(text.find("PE Size: 256  PE LBA: 2"), std::string::npos);
   EXPECT_NE(
